The bad-word matching checks judge each message with a word list built just for that message, although the running filter keeps one list for all chat lines until the settings change. A mistake that carries something over from an earlier line would pass unnoticed. The rows also leave out messages that stop inside a word, words that begin alike, and different letters with the same low byte. Please cover these cases, check the matching systematically over all short lines of a small alphabet, and check that newly loaded settings replace the words. The existing expectations must stay.

The judge test takes one stored list, one message and one expected verdict per row. Its body builds a temporary BadWordList from the list, judges the message once, turns the answer into text such as "warn|idiot" or an empty string, and compares that with the row. This is a good way to state single rules, and I want to keep every row and its expectation.

The weakness is that the object under test lives for exactly one call. The filter uses BadWordList differently: it prepares the list when settings are applied and then judges every live line it examines with that same object. I know that the class keeps a folded copy of the message and the first positions of its words as scratch members between calls. A fresh object per row cannot reveal a scratch value that was not reset.

A concrete pair shows the gap. Take the list "idiot", "k|moron", "q", and judge "you idiot" and then "you idio". The first line earns "warn|idiot", and the second earns nothing because it lacks the last letter. If the length or the contents of the first line survived, the second would also earn a warning. The present body cannot see this, since it never gives one object two lines.

So I want a test that feeds one list a fixed sequence of lines and compares all the verdicts. The order matters more than the individual lines. A long line that kicks comes before shorter ones, "you idiot" comes right before "you idio", and "idiots, idiot" comes right before a plain "idiot". Collecting the results in two QStringList values also means that a failure names the index of the differing line.

The second gap is in the lookup itself. The class finds candidate words by a table index computed from the low bytes of the first one or two folded letters, and relies on a full comparison to separate words that share an index. The row for one-letter words uses "q" and "k|z", whose low bytes differ, so nothing there forces two words into the same place.

Suitable letters are easy to find. U+0171 has the low byte 0x71, the same as "q", and U+0169 has the low byte 0x69, the same as "i". With the list "q" and "k|\u0171", the message "a q" must give "warn|q", while "q \u0170" must give a kick naming U+0170, because that capital folds to U+0171 and an immediate entry wins over a warning. The same idea works for "idiot" and a word that begins with U+0169 followed by "diot".

Three more plain rows belong beside these. A message that stops inside the word, "you idio", must give nothing, which guards the end of the message. The words "idiot" and "k|idiotic" begin alike: "idiot" must give "warn|idiot". "idiotic" must give "kick|idiotic", since the token starting at "idiot" does not end with that shorter word.

Hand-picked rows still cover only what someone thinks of. The matching rule is short enough to write out directly: for each entry in order, find the first occurrence ignoring case, cut the token at the next space, and check whether the token ends with the word. The first immediate entry that counts is returned; otherwise the last ordinary one that counts is the warning. I write this as ruleVerdict, with QString::indexOf and endsWith and no tables, so it shares none of the lookup machinery it is meant to check.

A second implementation in a test is only useful if it is trustworthy. For that reason judge compares both answers with the verdict written in the row: the one from BadWordList and the one from ruleVerdict. If I misread the rule, the hand-written rows expose it. For example, "xababa" with "aba" gives the first occurrence at index 1 and the token "ababa", which ends with "aba", so both must say "warn|ababa".

With that in place, I can compare the two over every line of up to six characters taken from "a", "b", "B" and the blank. That is 5461 messages per list, counting the empty one, which is small enough for an ordinary unit test. I prefer this to random messages, because a failure is always reproducible. The lines also arrive in order of growing length, so the first mismatch reported is among the shortest ones.

The four lists are chosen for their shapes: words that overlap, one word beginning another, a one-letter word beside longer ones, and a list holding all four actions. With the last one, "a", "t|bb", "k|ab" and "b|ba", the line "Bab a" gives "kick|ab". The entry "a" is first found inside "ab", which does not end with "a"; "bb" does not occur; and "ab" counts and ends the search before "b|ba" is reached.

The comparison must not succeed for a trivial reason. ruleVerdict works from the entries that BadWordList reports, so an entry lost while reading the list would be lost on both sides. I therefore check first that there are as many entries as stored words, and at the end that at least one line matched. On a mismatch, the failure message gives the line, the verdict found and the verdict expected, because the row name alone would not identify the message.

Since three tests now need the textual form of a verdict, and the settings test wants it as well, the conversion moves out of judge into shownVerdict. The text stays as it is: the action's name, a bar and the token, or an empty string. Comparing Verdict values directly is also possible, because the type has an equality operator, but the failure output would then be poor and every row would have to be rewritten for no gain in coverage.

Finally, entriesFollowTheSettings looks at the entries of a single list. I extend it by writing a new "Lang List" value and loading the settings again, then expecting exactly "fool" as a warning and "moron" as a kick. Judging "idiot cheat fool" must then give "warn|fool": if the old lookup data remained, "cheat" would still ban. I compare only the words and the verdict there and leave out the warning counts, because whether a reload keeps those is a separate question.

@@ -1,6 +1,7 @@
 // The language filter on the wired parts: chat lines through the log parser,
 // every queued line in order with its kind and the player it is bound to,
-// every server-log line, and the ban stored in the player database.
+// every server-log line, and the ban stored in the player database; and the
+// bad-word matching on its own, held against its rule written out plainly.
 
 #include "QueuedLines.h"
 #include "enforcement/LanguageFilter.h"
@@ -10,6 +11,9 @@
 #include "ChatFixture.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace zentravo;
 using namespace zentravo::test;
@@ -105,6 +109,36 @@
 }
 
 const Seat High{31, "313131", "High", "Member"};
+
+// A verdict as the tests write it: "warn|token", "kick|token", ... or "" for
+// nothing.
+QString shownVerdict(const std::optional<BadWordList::Verdict>& found)
+{
+    if (!found)
+        return {};
+    static const char* const names[] = {"warn", "kick", "tempban", "ban"};
+    return QLatin1String(names[static_cast<int>(found->action)]) + u'|' + found->token;
+}
+
+// The matching rule taken at its word, one entry after the other and without
+// look-up tables: the first immediate entry that counts, else the last
+// ordinary one.
+std::optional<BadWordList::Verdict> ruleVerdict(const std::vector<BadWordList::Entry>& entries, const QString& message)
+{
+    std::optional<BadWordList::Verdict> warning;
+    for (const BadWordList::Entry& entry : entries) {
+        const qsizetype at = message.indexOf(entry.word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString token = message.mid(at).section(QLatin1Char(' '), 0, 0);
+        if (!token.endsWith(entry.word, Qt::CaseInsensitive))
+            continue;
+        if (entry.action != BadWordList::Action::Warn)
+            return BadWordList::Verdict{entry.action, token};
+        warning = BadWordList::Verdict{entry.action, token};
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -198,6 +232,11 @@
         QTest::newRow("letters beyond ASCII ignore case as well")
             << QStringList{QStringLiteral("k|caf\u00e9"), "x"} << QStringLiteral("CAF\u00c9 x") << QStringLiteral("kick|CAF\u00c9");
         QTest::newRow("one-letter words") << QStringList{"q", "k|z"} << "a Q b" << "warn|Q";
+        // U+0171 has the low byte of "q", U+0169 (further down) that of "i".
+        const QStringList sameByte{"q", QStringLiteral("k|\u0171")};
+        QTest::newRow("one-letter words of the same low byte: the first") << sameByte << "a q" << "warn|q";
+        QTest::newRow("one-letter words of the same low byte: the second")
+            << sameByte << QStringLiteral("q \u0170") << QStringLiteral("kick|\u0170");
         QTest::newRow("the word overlapping itself") << QStringList{"aba"} << "xababa" << "warn|ababa";
         QTest::newRow("letters before it: the token is cut at the word") << one << "bigidiot" << "warn|idiot";
         QTest::newRow("the word twice in one token") << one << "idiotidiot" << "warn|idiotidiot";
@@ -218,19 +257,89 @@
             << QStringList{"idiot", "b|cheat", "k|moron"} << "moron cheat idiot" << "ban|cheat";
         QTest::newRow("a warning names the last ordinary word of the list that counts")
             << QStringList{"idiot", "fool"} << "fool idiot" << "warn|fool";
+        QTest::newRow("the message ends inside the word") << one << "you idio" << "";
+        const QStringList alike{"idiot", "k|idiotic"};
+        QTest::newRow("words that begin alike: the shorter one") << alike << "idiot" << "warn|idiot";
+        QTest::newRow("words that begin alike: the longer one") << alike << "idiotic" << "kick|idiotic";
+        QTest::newRow("a first letter of the same low byte is another letter")
+            << one << QStringLiteral("\u0169diot") << "";
+        QTest::newRow("words whose first letters have the same low byte")
+            << QStringList{"idiot", QStringLiteral("k|\u0169diot")} << QStringLiteral("\u0168DIOT")
+            << QStringLiteral("kick|\u0168DIOT");
     }
     void judge()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, message);
         QFETCH(QString, verdict);
-        const auto found = BadWordList(list).judge(message);
-        QString shown;
-        if (found) {
-            static const char* const names[] = {"warn", "kick", "tempban", "ban"};
-            shown = QLatin1String(names[static_cast<int>(found->action)]) + u'|' + found->token;
+        const BadWordList words(list);
+        QCOMPARE(shownVerdict(words.judge(message)), verdict);
+        // The plain rule the short lines are held against says the same.
+        QCOMPARE(shownVerdict(ruleVerdict(words.entries(), message)), verdict);
+    }
+
+    // One list judges every chat line until the settings change: nothing of
+    // an earlier line shows in the verdict on a later one.
+    void earlierLinesLeaveNoTrace()
+    {
+        struct Line {
+            QString message;
+            QString verdict;
+        };
+        const QList<Line> lines{
+            {"what a moron you are, idiot", "kick|moron"},
+            {"you idiot", "warn|idiot"},
+            {"you idio", ""}, // the line before, one letter short
+            {"idiots, idiot", ""},
+            {"idiot", "warn|idiot"},
+            {"moron", "kick|moron"},
+            {"moro", ""},
+            {"q", "warn|q"},
+            {"t", ""},
+            {"you idiot", "warn|idiot"},
+        };
+        const BadWordList list(QStringList{"idiot", "k|moron", "q"});
+        QStringList found, expected;
+        for (const Line& line : lines) {
+            found << shownVerdict(list.judge(line.message));
+            expected << line.verdict;
         }
-        QCOMPARE(shown, verdict);
+        QCOMPARE(found, expected);
+    }
+
+    // Every line of up to six characters out of "a", "b", "B" and the blank
+    // gets the verdict of the plain rule.
+    void everyShortLineFollowsTheRule_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("words that overlap") << QStringList{"ab", "ba", "aba"};
+        QTest::newRow("one word beginning another") << QStringList{"k|abb", "ab", "a"};
+        QTest::newRow("one letter beside longer words") << QStringList{"b", "t|aa", "bab"};
+        QTest::newRow("all four actions") << QStringList{"a", "t|bb", "k|ab", "b|ba"};
+    }
+    void everyShortLineFollowsTheRule()
+    {
+        QFETCH(QStringList, list);
+        const BadWordList words(list);
+        const std::vector<BadWordList::Entry> entries = words.entries();
+        QCOMPARE(static_cast<qsizetype>(entries.size()), list.size());
+        const QString letters = QStringLiteral("abB ");
+        QStringList messages{QString()}; // grows while it is read: each line, then the longer ones
+        int matched = 0;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString message = messages.at(i);
+            const QString expected = shownVerdict(ruleVerdict(entries, message));
+            const QString found = shownVerdict(words.judge(message));
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(message, found, expected)));
+            if (!expected.isEmpty())
+                ++matched;
+            if (message.size() == 6)
+                continue;
+            for (const QChar letter : letters)
+                messages << message + letter;
+        }
+        QVERIFY(matched > 0);
     }
 
     // A "b|" word bans at once: the record of the GUID that spoke is stored
@@ -336,6 +445,12 @@
         using E = BadWordList::Entry;
         using A = BadWordList::Action;
         QCOMPARE(f.filter().words().entries(), (std::vector<E>{{A::Warn, "idiot"}, {A::Ban, "cheat"}}));
+
+        // Words loaded later replace them, in the judging as well.
+        f.home.setLine("Lang List", "Lang List = fool%k|moron");
+        QVERIFY(f.loadSettings());
+        QCOMPARE(f.filter().words().entries(), (std::vector<E>{{A::Warn, "fool"}, {A::Kick, "moron"}}));
+        QCOMPARE(shownVerdict(f.filter().words().judge(QStringLiteral("idiot cheat fool"))), QStringLiteral("warn|fool"));
     }
 };
 
